A deleted task template can come back. When a store file holds more than one live template of the same name, for instance because a replacement was written but the old one could not be marked deleted, the store keeps track of the latest one only. Deleting that name then uncovers the older version at the next scan. Deleting or replacing a name should deal with its older live templates too, and a name should leave the list only when its template really was marked deleted. Each name must still be listed once, in its present place.

The trouble starts in Index. When a name is already known, it overwrites the offset in the existing entry, so the index remembers only the last live template of that name. The comment above it states the rule that the later template in the file wins. That rule is fine for reading, but the position of the earlier template is lost at that moment, although the earlier template is still live in the file.

Two live templates of one name are not a theoretical state. Store appends the new template first and then opens the file again to mark the old one. If that second open fails, or if MarkDeleted fails, Store still returns 2 and both templates stay live. Append is also public and calls Index for whatever name it is given, so calling it with a known name gives the same result without any failure.

Take a two-point template called One at offset 8, directly behind the 8-byte file header. It occupies 60 header bytes plus two labels of 8 bytes, which makes 76, so a second One appended next starts at 84. Under the present lines the index holds the single entry One with 84. Delete("One") marks the template at 84 and erases the entry, and the list looks right. The next Scan finds the template at 8 still live and lists One again, with its older content.

DeleteCurrent has a related weakness, because it drops the entry by name and ignores what MarkDeleted returns. If the write fails, the name leaves the index while the template stays live. After a replacement, current_ and position_ still describe the old template. Delete with an empty name then marks that old template a second time and erases the entry of the new one. In both cases the list says the task is gone while the file says otherwise.

What I want is an index that knows every live template, so that deletion can reach all of them. The type of index_ already allows this: it is a vector of name and offset pairs, and nothing in it demands unique names. I will let a name have several adjacent entries, with the newest first. Index then inserts the new entry in front of the one that Find returns, where it used to overwrite the offset.

That order is what keeps the rest simple. Find uses std::find_if and returns the first match, so it still leads to the newest template without any change. The name also keeps its place in the list, because the whole group stands where the first entry stood. If only the newest entry is removed, the next one in the group is the template that a fresh Scan would choose, so the index and the file still agree.

I considered walking the file at deletion time to look for other live templates of the name. That would read every template again, and a damaged one on the way would be reported to the user during a deletion that has nothing to do with it. I also considered marking the duplicates during Scan, but then opening a list would write to the file. Keeping the positions that Scan has already seen costs neither of these.

Marking an older template means reading it first, because MarkDeleted writes the header held by the object it is called on. I do not want to use current_ for that, since callers can read it through GetCurrentTemplate, and StoreEdited takes the old name from it. A small file-local function with its own FTaskTemplate therefore seeks, reads and marks. A second one runs through the older entries of a name and erases each entry once its template is marked. Neither of them needs a new class member, so the class declaration stays as it is.

In Delete the order of the writes matters. The older templates have to be marked first and the newest last. If one of the older ones cannot be marked, Delete stops there and the newest stays live and listed, so the worst outcome is a deletion that did not happen. The reverse order could leave an outdated version as the only live template, which is the very fault I am removing.

Store works from the other side. After Append the newest entry is the template just written, while current_ and position_ still describe the one it replaces. DeleteCurrent can therefore mark that one, which also keeps the deleted flag in current_ as today. The remaining older ones follow. The helper skips position_, so a mark that has just failed is not tried again at once. Its entry stays in the index, and a later Store or Delete of the name makes another attempt. The result stays 2, because the new template is stored in any case.

DeleteCurrent has to look up its entry by position now, because several entries can share the name, and only the position tells which one was marked. It also leaves the index alone when MarkDeleted fails. With the earlier replacement, old One at 8 and new One at 84, an empty-name Delete afterwards erases the entry for 84 under the present lines. Under the new ones no entry has offset 8 any more, so One stays listed, as it is in the file.

GetNextName must hide the extra entries, since the browse dialog fills its list box from GetFirstName and GetNextName, and a duplicate would show up there. Because the group is contiguous, comparing an entry with the one before it is enough. With One at 84, One at 8 and then Two, the walk gives One, skips the second One, and gives Two and then the empty text. At the start of a walk there is no previous entry, so the comparison has to wait until walk_ is above 0.

Reading an older template can fail, and the reader probably closes the file when it reports damage, which would explain why LoadTemplate checks IsOpen before it closes. I use the same check in Delete and Store, and the marking function refuses a file that is no longer open. Templates indexed by Scan have been read successfully once, so this should be rare. If it does happen, the name stays in the list and the user has probably been shown the cause already.

A test should append two templates named One to a store, check that One is listed once and that LoadTemplate gives the later one, then delete One and scan with a second store, which must list nothing. Another should put Two between the two Ones and check that the order stays One, Two. A third should store over a name that has two live templates, delete it and scan again. The last should replace One, call Delete with an empty name, and find One still listed both before and after a new Scan.

@@ -4,6 +4,11 @@
  * the names in an existing file can be found. GetTask, Delete and Store go through LoadTemplate,
  * which turns a name into an offset and reads that template back. New content goes to the end
  * through Append, while a deletion only rewrites the old header in place.
+ *
+ * The index has an entry for every live template. A file can hold several of one name, when a
+ * replaced template could not be marked deleted; their entries stand side by side, the newest
+ * first. Only the newest is listed and loaded, the older ones are kept so that deleting or
+ * replacing the name reaches them too.
  */
 #include "tasks/task_store.h"
 
@@ -20,6 +25,37 @@
 #include "tasks/task_store_file.h"
 #include "waypoints/waypoints.h"
 
+namespace {
+
+// Marks the template at the position deleted. It is read into an object of its own, because
+// MarkDeleted writes the whole header and current_ has to stay what the caller loaded.
+BOOL MarkDeletedAt(FBinaryFile& file, LONG position) {
+  if (!file.IsOpen() || file.Seek(position) != position) return FALSE;
+  FTaskTemplate older;
+  return older.Read(file) && older.MarkDeleted(file, position);
+}
+
+// Marks the templates behind the newest one of the name deleted and drops their entries. The
+// one at currentPosition is passed over: it is DeleteCurrent's to mark. False at the first that
+// cannot be marked; its entry and those after it stay, for a later attempt.
+BOOL MarkOlderDeleted(FBinaryFile& file, std::vector<std::pair<CString, LONG>>& index, const CString& name,
+                      LONG currentPosition) {
+  auto entry = std::find_if(index.begin(), index.end(), [&](const auto& each) { return each.first == name; });
+  if (entry == index.end()) return TRUE;
+  ++entry;
+  while (entry != index.end() && entry->first == name) {
+    if (entry->second == currentPosition) {
+      ++entry;
+      continue;
+    }
+    if (!MarkDeletedAt(file, entry->second)) return FALSE;
+    entry = index.erase(entry);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 FTaskStore::FTaskStore(FWaypoints* waypoints) : waypoints_(waypoints) {}
 
 FTaskStore::~FTaskStore() = default;
@@ -42,11 +78,12 @@
   return std::find_if(index_.begin(), index_.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
-// A known name keeps its place in the list and only its offset changes, so of two live templates
-// with one name the later in the file wins.
+// A known name keeps its place in the list: the new entry goes directly in front of the older
+// ones. Find stops at the first, so of two live templates with one name the later in the file
+// wins, and the earlier is still known when the name is deleted or replaced.
 void FTaskStore::Index(const CString& name, LONG position) {
   const auto found = Find(name);
-  if (found != index_.end()) found->second = position;
+  if (found != index_.end()) index_.emplace(found, name, position);
   else index_.emplace_back(name, position);
 }
 
@@ -101,13 +138,19 @@
   if (!name.IsEmpty() && !LoadTemplate(name)) return;
   FTaskStoreFile file(GetFileName());
   if (!file.OpenCheckedForUpdate()) return;
-  DeleteCurrent(file);
-  file.Close();
+  // The older templates of the name go first. Were the newest marked and an older one not, the
+  // next scan would bring the outdated version back under the name.
+  if (MarkOlderDeleted(file, index_, current_.GetName(), position_)) DeleteCurrent(file);
+  if (file.IsOpen()) file.Close();
 }
 
 void FTaskStore::DeleteCurrent(FBinaryFile& file) {
-  current_.MarkDeleted(file, position_);
-  const auto found = Find(current_.GetName());
+  // A template that could not be marked is still live in the file, so it stays indexed.
+  if (!current_.MarkDeleted(file, position_)) return;
+  // Found by position, because other live templates may have the same name: after Store, current_
+  // is the replaced template and the name leads to the new one.
+  const auto found =
+      std::find_if(index_.begin(), index_.end(), [&](const auto& entry) { return entry.second == position_; });
   if (found != index_.end()) index_.erase(found);
 }
 
@@ -119,14 +162,16 @@
     // The question comes before any write, so a No leaves the file and the index untouched.
     if (!FMessage::WithArgument(kIdsReplaceQuestion, what).AskYesNo()) return 0;
   }
-  const LONG oldPosition = position_;
   if (!Append(taskTemplate)) return -1;
   if (!exists) return 1;
-  // The index already leads to the new template; only the old one's flag changes.
+  // The index already leads to the new template, while current_ and position_ are still those of
+  // the one it replaces; only the flags of that one and of any older ones change. What cannot be
+  // marked now stays indexed behind the new template, for the next Store or Delete of the name.
   FTaskStoreFile file(GetFileName());
   if (file.OpenCheckedForUpdate()) {
-    current_.MarkDeleted(file, oldPosition);
-    file.Close();
+    DeleteCurrent(file);
+    MarkOlderDeleted(file, index_, name, position_);
+    if (file.IsOpen()) file.Close();
   }
   return 2;
 }
@@ -165,4 +210,8 @@
   return GetNextName();
 }
 
-CString FTaskStore::GetNextName() { return walk_ < index_.size() ? index_[walk_++].first : CString(); }
+CString FTaskStore::GetNextName() {
+  // The older templates of a name stand right behind its newest one; the name is given once.
+  while (walk_ > 0 && walk_ < index_.size() && index_[walk_].first == index_[walk_ - 1].first) ++walk_;
+  return walk_ < index_.size() ? index_[walk_++].first : CString();
+}
